The `Load` helper in `RunFixture` checks its steps with fatal assertions, but these end only the helper. If `line.csv` cannot be opened, its settings are rejected, or no observations come out, the test that called `Load` carries on without data. Its later checks then report misleading follow-on failures that hide the cause.

A failed load should end the calling test at the call. The failure should name the step that failed and include the status text and any message boxes shown. The test with the condition no row satisfies must keep its present checks, and the failure report itself should be tested.

`Load` is a void member function of the fixture, and it uses `ASSERT_TRUE` and `ASSERT_EQ` for its three steps: `OpenSource`, `Confirm` and `LoadObservations`. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. Here that function is `Load`, not the test body. The calls in the tests are bare statements such as `Load();` or `Load("A3");`, so nothing tells the test that its preparation has failed.

Take `LinearModelMatchesWeightedLeastSquares` in a build where the path made from `CURVALON_TEST_DATA` is wrong. Today `OpenSource` returns false, the first `ASSERT_TRUE` in `Load` fails, and `Load` returns. The test then goes on to compare `a->s.NS` with 6, selects model 0 and calls `SetUpCoefficients`. The count is probably still 0, so a second failure appears that says nothing about the file. With the change, the same wrong path ends the test at the `Load("A3")` line, and the failure text names `OpenSource` and the path.

`CommandGroupsFollowTheRun` shows a different side of the weakness. Right after loading, it calls `EnableAfterLoad(a->commands, true)` and checks flags such as `basicStatsPage` and `run`. That function receives only the command states and a bool, so those checks can succeed although there are no observations at all. The log would show no failure from those checks after a failed load, and one could look for the fault in the wrong place.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every author of a new test remembering the wrapper, and forgetting it compiles without a word. Checking `HasFatalFailure()` after each call has the same drawback. I prefer that `Load` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. A bare `Load();` then draws a compiler warning, and `ASSERT_TRUE(Load())` stands in the test body, where a fatal assertion really does end the test.

An `AssertionResult` also carries text, which a plain bool would not. This matters because the present `Confirm` check prints `a->rd.StatusText`, and that information must not get lost. It also lets me add something that is missing today: when `LoadObservations` fails, the program usually explains itself through a message box, which the `ScriptedPrompter` records but the failure output does not show. A small helper, `StepFailed`, builds the failure from the step's name, the status text if there is any, and each recorded text.

`NoObservationSurvivesTheCondition` repeats the opening and confirming steps, because it needs a row condition and has to clear the prompter before loading. Its assertions stand in the test body, so they already stop it correctly. Still, it is the natural second user of the preparation, so I separate opening and confirming from loading. `OpenAndConfirm` takes the weight and an optional condition, and `Load` calls it and then loads the observations. The condition is a `std::optional<std::string>`, so having no condition is distinct from any condition text.

That test must stay exactly as strict as it is. It still requires the settings to be confirmed, clears the prompter, expects `LoadObservations` to return false, and expects the recorded texts to be exactly `kNoValidData`. The one setting that is now assigned explicitly is the weight, "1". This is the default of `WtFunc` in `TReadSettings`, and `InitializeSettings` puts every setting back to its default. The condition "A1>100" is therefore evaluated on the same settings as before.

When the file opens and the settings are accepted, the order of calls stays as it is now: `OpenSource`, `InitializeSettings`, the column and weight assignments, `Confirm`, then `LoadObservations`. The condition fields are touched only when a condition is given, so the tests that load without one run on the settings they have today. `Load` also keeps its default weight of "1", and the six tests that use it only need to assert its result.

The new failure path needs a check of its own, because in a healthy run no other test reaches it. The condition "A1>100" gives a dependable way to get there, since the existing test already establishes that loading then fails with `kNoValidData`. Calling `Load("1", "A1>100")` should return a failed result whose message contains both `LoadObservations` and the text of `kNoValidData`. With the present void function such a test could not even be written, because the expected failure would be recorded as a failure of the test itself.

I do not add similar tests for a missing file or for rejected settings. What the program shows in those two cases is not fixed by anything in this fixture, and a guess about it could fail for reasons unrelated to loading. Both cases go through the same `StepFailed` helper, so the assembly of the text is exercised by the one case whose outcome is certain.

One detail of the report deserves care. The prompter may hold texts from an earlier step of the same load, because `Load` does not clear it. I quote all of them, since an earlier warning can be what explains the later failure, and clearing would alter what a test finds in `pr` afterwards. The status text is printed under its own label, because it may also hold something when the failing step is not `Confirm`.

The conversions are safe in the language version the file already uses. `AssertionResult` can be copied, so `Load` can pass on the result of `OpenAndConfirm` unchanged when that fails, and its negation works in an `if`. `<optional>` is already included for the scoped prompter, so no new header is needed. Nothing outside the fixture and its tests is affected.

@@ -45,16 +45,41 @@
     // Removes the test's folder and everything written into it.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Opens line.csv with y = column 2, x = column 1 and the given weight; loads it.
-    void Load(const std::string& weight = "1") {
+    // Opens line.csv with y = column 2, x = column 1, the given weight and, if there is one, the
+    // given row condition; confirms the settings. The result is for the test to ASSERT: a fatal
+    // assertion in here would leave only this function, and the test would go on without data.
+    [[nodiscard]] ::testing::AssertionResult OpenAndConfirm(
+        const std::string& weight, const std::optional<std::string>& condition = std::nullopt) {
+        const std::string path = std::string(CURVALON_TEST_DATA) + "/app/line.csv";
         std::vector<long long> masked;
-        ASSERT_TRUE(a->rd.OpenSource(std::string(CURVALON_TEST_DATA) + "/app/line.csv", masked, &progress));
+        if (!a->rd.OpenSource(path, masked, &progress)) return StepFailed("OpenSource of " + path);
         a->rd.InitializeSettings(1);
         a->rd.Settings.Ycol = 2;
         a->rd.Settings.Xcol[1] = 1;
         a->rd.Settings.WtFunc = weight;
-        ASSERT_EQ(a->rd.Confirm(), TConfirm::Confirmed) << a->rd.StatusText;
-        ASSERT_TRUE(a->LoadObservations());
+        if (condition) {
+            a->rd.Settings.ConditionOn = true;
+            a->rd.Settings.Condition = *condition;
+        }
+        if (a->rd.Confirm() != TConfirm::Confirmed) return StepFailed("Confirm");
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and loads the observations.
+    [[nodiscard]] ::testing::AssertionResult Load(
+        const std::string& weight = "1",
+        const std::optional<std::string>& condition = std::nullopt) {
+        const ::testing::AssertionResult confirmed = OpenAndConfirm(weight, condition);
+        if (!confirmed) return confirmed;
+        if (!a->LoadObservations()) return StepFailed("LoadObservations");
+        return ::testing::AssertionSuccess();
+    }
+    // A failure that names the step and quotes the status text and the boxes shown so far.
+    ::testing::AssertionResult StepFailed(const std::string& step) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " failed";
+        if (!a->rd.StatusText.empty()) failure << "\nstatus: " << a->rd.StatusText;
+        for (const std::string& text : pr.texts()) failure << "\nbox: " << text;
+        return failure;
     }
 };
 
@@ -65,7 +90,7 @@
 TEST_F(RunFixture, LinearModelMatchesWeightedLeastSquares) {
     // The hand computation below assumes these are the y, x and A3 weight values that line.csv
     // yields.
-    Load("A3");
+    ASSERT_TRUE(Load("A3"));
     EXPECT_EQ(a->s.NS, 6);
     a->eq.SelectModel(0, a->rd.Settings.Nx);
     ASSERT_TRUE(a->SetUpCoefficients());
@@ -94,7 +119,7 @@
 }
 
 TEST_F(RunFixture, RefusalsBeforeTheFit) {
-    Load();
+    ASSERT_TRUE(Load());
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -140,7 +165,7 @@
 }
 
 TEST_F(RunFixture, ConstantCoefficientKeepsItsValue) {
-    Load();
+    ASSERT_TRUE(Load());
     a->eq.SelectModel(6, 1);  // C0 + C1*exp(C2*x1)
     ASSERT_TRUE(a->SetUpCoefficients());
     // The leading true marks C0 as constant, held at 0. So only two of the three coefficients are
@@ -156,24 +181,27 @@
     EXPECT_TRUE(a->s.isRegressOK);
 }
 
+// A load that fails must come back as a failure naming the step and quoting the box, so that the
+// ASSERT_TRUE around Load ends the test there and says why.
+TEST_F(RunFixture, FailedLoadIsHandedToTheTest) {
+    const ::testing::AssertionResult loaded = Load("1", "A1>100");
+    EXPECT_FALSE(loaded);
+    const std::string why = loaded.message();
+    EXPECT_NE(why.find("LoadObservations"), std::string::npos) << why;
+    EXPECT_NE(why.find(app_text::kNoValidData), std::string::npos) << why;
+}
+
 TEST_F(RunFixture, NoObservationSurvivesTheCondition) {
-    std::vector<long long> masked;
-    ASSERT_TRUE(a->rd.OpenSource(std::string(CURVALON_TEST_DATA) + "/app/line.csv", masked, &progress));
-    a->rd.InitializeSettings(1);
-    a->rd.Settings.Ycol = 2;
-    a->rd.Settings.Xcol[1] = 1;
-    a->rd.Settings.ConditionOn = true;
     // The test expects no row of line.csv to satisfy this condition, so loading must fail with
     // kNoValidData.
-    a->rd.Settings.Condition = "A1>100";
-    ASSERT_EQ(a->rd.Confirm(), TConfirm::Confirmed) << a->rd.StatusText;
+    ASSERT_TRUE(OpenAndConfirm("1", "A1>100"));
     pr.clear();
     EXPECT_FALSE(a->LoadObservations());
     EXPECT_EQ(pr.texts(), std::vector<std::string>{app_text::kNoValidData});
 }
 
 TEST_F(RunFixture, CopyResultsNeedsEstimates) {
-    Load();
+    ASSERT_TRUE(Load());
     a->eq.SelectModel(2, 1);
     ASSERT_TRUE(a->SetUpCoefficients());
     pr.clear();
@@ -196,7 +224,7 @@
     EXPECT_FALSE(c.run);
     EXPECT_FALSE(c.basicStatsPage);
     EXPECT_FALSE(c.menuData);
-    Load();
+    ASSERT_TRUE(Load());
     EnableAfterLoad(a->commands, true);
     EXPECT_TRUE(c.basicStatsPage);
     EXPECT_TRUE(c.run && c.menuData && c.menuGraph && c.menuAnalysis && c.newSave && c.symbolTool);
@@ -215,7 +243,7 @@
 
 // Flags left set by earlier work (a chart drawing, say) must not count as faults of the fit.
 TEST_F(RunFixture, FaultFlagsSetBeforeTheRunAreNotItsFaults) {
-    Load();
+    ASSERT_TRUE(Load());
     for (int model : {2, 9}) {
         // Checks both a built-in model and a typed-in user equation, since they may evaluate by
         // different paths.
